When the test that compares emoji pictures from repeated and concurrent drawing fails, it does not say which picture is wrong or where. Make such a failure name the picture, count the differing pixels and locate the first one, and compare picture heights too.

The loop over `&again, &left, &right` checks the width and then runs `std::equal` over the pixel buffers inside an `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression text and the fact that it was false. All three pictures go through the same source line, so the message does not tell a repeated drawing with the first renderer from a drawing in a worker thread. That distinction matters most here, because a wrong `again` points to the cached glyph itself, while a wrong `left` or `right` points to concurrent use of the cache. The height is not compared either, so a taller picture whose first rows match would pass.

I pair each picture with a short name and put that name in a `SCOPED_TRACE`, so it accompanies the size checks as well as the pixel check. The pixel comparison moves into a helper, `PixelsMatch`, that returns a `testing::AssertionResult`. `SamePixels` would also compare size and pixels, but it returns a plain `bool` and would leave the message as bare as it is today. `ExpectGolden` compares with a PNG on disk, which does not suit pictures drawn within the test.

Suppose the pictures are 240 pixels wide and only the pixel at index 4810 of `right` differs. The present lines report that the `std::equal` expression is false, and nothing more. The new lines report the trace "second worker", one differing pixel out of the total, and the position (10, 20), since 4810 is 20 rows of 240 plus 10. For identical pictures the helper returns success and the test passes as before.

The helper assumes pictures of one size, so the loop asserts both width and height before calling it. It divides by the width only after it has found a differing pixel, so an empty picture causes no division by zero. The pixel check stays an `EXPECT_TRUE`, so one differing picture does not stop the others from being compared, and a run shows whether one worker or both went wrong. No separate test is needed, since the pixel equality demanded is the same.

@@ -172,6 +172,19 @@
   }
 }
 
+// Whether two pictures of one size hold the same pixels; when not, the failure says how many
+// differ and where the first of them is.
+testing::AssertionResult PixelsMatch(const TBitmap32& expected, const TBitmap32& actual) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.PixelCount(); ++i)
+    if (expected.Bits()[i] != actual.Bits()[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.Width());
+  return testing::AssertionFailure()
+         << differing << " of " << expected.PixelCount() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << ")";
+}
+
 // Colour emoji are decoded from their strike once for the process: the pictures of a run, and
 // its workers at the same time, draw the same glyphs from the one cache, and draw them as the
 // first decode did.
@@ -205,9 +218,13 @@
     std::jthread b([&] { right = draw(test::PinnedRenderer(), text); });
   }
   EXPECT_EQ(DecodedColourGlyphs() - before, decoded);
-  for (const TBitmap32* other : {&again, &left, &right}) {
+  const std::pair<const char*, const TBitmap32*> others[] = {
+      {"drawn again", &again}, {"first worker", &left}, {"second worker", &right}};
+  for (const auto& [name, other] : others) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(other->Width(), once.Width());
-    EXPECT_TRUE(std::equal(once.Bits(), once.Bits() + once.PixelCount(), other->Bits()));
+    ASSERT_EQ(other->Height(), once.Height());
+    EXPECT_TRUE(PixelsMatch(once, *other));
   }
 }
 
